The application object takes a message in two places, HandleMessage and Run, and each spells out the same wait, the same test for a quit or a failed GetMessageW, and the same dispatch. Only one of them explains the -1 case, so a fix to one can easily miss the other. Handle, NotifyActivateApp and ScreenWorkArea also carry more nesting or branching than their small decisions need. Please simplify these functions so that the message step exists once and each main path reads straight down. Behaviour must stay exactly the same for callers, including nested loops that meet a quit.

HandleMessage and Run contain the same sequence. Each declares a MSG, calls GetMessageW with no window filter, compares the result with 0 and with -1, and otherwise calls TranslateMessage and DispatchMessageW. What differs is the reaction to the end of the loop. HandleMessage sets terminated_, posts a quit message again and returns false, while Run sets terminated_ and leaves its loop.

The test against -1 is the part that makes this copy risky. GetMessageW returns a BOOL that has three meanings: 0 for WM_QUIT, -1 for a failure, and another nonzero value for an ordinary message. The comment that explains this stands in HandleMessage alone. Someone who tidies Run could reduce its condition to a truth test without meeting that explanation, and a failing GetMessageW would then dispatch an unfilled MSG again and again.

I want one function that waits for a message, dispatches it and reports whether there was one, with the comment about -1 beside the comparison it explains. It needs no member of TApplication, because it works on the calling thread's queue and a local MSG. A function in an unnamed namespace is therefore enough, and the class declaration does not change. The reaction to a false result stays with the two callers, since that is where they really differ.

The obvious shortcut would be to let Run call HandleMessage in its loop. I decide against it because HandleMessage posts WM_QUIT again for an outer loop, and Run does not. If Run went through HandleMessage, a quit that ends Run would leave another WM_QUIT in the thread's queue. A modal loop or message box started afterwards on the same thread could then close at once. That is a change in behaviour, so the shared part has to stop before the reaction.

Run has a second trap. It is tempting to write the loop body as an assignment of the negated result to terminated_. Suppose a handler sets terminated_ to true while its message is dispatched, for example through Terminate or a nested pump that takes the quit. The dispatch still succeeds, so the assignment would put false back. If the nested pump has already consumed the WM_QUIT, Run would wait for a message that may not come. So Run sets the flag on a false result and otherwise leaves it alone, and I put a short comment there to say why.

Taking concrete values, an ordinary message makes GetMessageW return 1. Today Run translates and dispatches it and tests terminated_ again; with the shared function the result is true, terminated_ is untouched, and the loop condition is tested in the same way. For a return of 0 or -1, today's Run sets terminated_ and breaks. Afterwards the function returns false, Run sets terminated_, and the while condition ends the loop. No further message is taken in either form.

For HandleMessage, a return of -1 today sets terminated_ to true, calls PostQuitMessage(0) and returns false. Those two steps are what Terminate is for, so the failure path can call it instead of repeating them. I still have to check that Terminate does exactly these two things, with exit code 0, before I rely on it. The remark about the outer loop stays on that line, because the reason for posting the quit again belongs to HandleMessage. An ordinary message still gives true after the dispatch.

Handle has no duplicate, but its whole body sits inside the test for a missing window. When handle_ is already set, returning it first lets the class registration and the CreateWindowExW call read at the outer level. The first call still registers the class, creates the window with the current title_, and sets ownWindow_ after creation. If CreateWindowExW fails, handle_ stays null and a later call tries again, just as it does now. I keep that, since callers would notice any other treatment.

NotifyActivateApp has two branches that do nothing but choose which event to fire. OnActivate and OnDeactivate are both EventList<> members, so a conditional expression selects one of them by reference and a single call fires it. With active true and active_ false, active_ becomes true and OnActivate runs, before and after. A repeated true returns at the first test and fires nothing. The assignment to active_ stays ahead of the call, so the comment about handlers seeing the new state remains correct.

ScreenWorkArea currently tests for failure, overwrites r and returns it. Returning r on success leaves the fallback as a plain last statement with its comment directly above. If the query reports a work area of {0, 0, 1920, 1040}, both forms return that rectangle. If it fails on a screen of 1920 by 1080, both return {0, 0, 1920, 1080}. The debug window and the main form ask for this rectangle, so it has to be the same in both cases.

The public names and signatures stay as they are, so callers need no change. The forms pass WM_ACTIVATEAPP on to NotifyActivateApp, and the framework window code starts Run; both keep the same calls. The new function takes its messages for the calling thread, exactly as the two loops do now, so it brings no new threading rule. Its false result covers both the quit and the failure, because neither caller distinguishes them today.

A test should pin down the behaviour that a careless version of this would break. The most useful case is a handler that runs under Run, posts a quit and takes it with ProcessMessages; Run must return once that handler does. A second case posts a quit, checks that HandleMessage returns false with Terminated() true, and then finds another WM_QUIT in the queue. For activation, two equal notifications in a row should fire the matching event once. The -1 result is hard to provoke from outside, so there I rely on the single commented comparison.

@@ -11,6 +11,22 @@
 #include "Win/WindowClasses.h"
 
 namespace forms {
+
+namespace {
+
+// Waits for the calling thread's next message, then translates and dispatches it. False when
+// there is none to dispatch and the caller's loop must end: on WM_QUIT, and also when GetMessageW
+// fails. It gives -1 then, which a plain truth test would take for a message.
+bool DispatchNextMessage() {
+  MSG msg;
+  const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+  if (got == 0 || got == -1) return false;
+  ::TranslateMessage(&msg);
+  ::DispatchMessageW(&msg);
+  return true;
+}
+
+}  // namespace
 
 TApplication& TApplication::Instance() {
   // The window-class registry is made first so that it ends last: the classes are unregistered
@@ -28,45 +44,29 @@
 }
 
 HWND TApplication::Handle() {
-  if (!handle_) {
-    static const wchar_t kClass[] = L"TApplication";
-    WNDCLASSEXW wc{};
-    wc.lpfnWndProc = &TApplication::WndProc;
-    wc.lpszClassName = kClass;
-    win::WindowClasses::Instance().Register(wc);
-    handle_ = ::CreateWindowExW(0, kClass, title_.c_str(), WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
-                                nullptr, nullptr, win::ThisModuleInstance(), nullptr);
-    ownWindow_ = true;
-  }
+  if (handle_) return handle_;
+  static const wchar_t kClass[] = L"TApplication";
+  WNDCLASSEXW wc{};
+  wc.lpfnWndProc = &TApplication::WndProc;
+  wc.lpszClassName = kClass;
+  win::WindowClasses::Instance().Register(wc);
+  handle_ = ::CreateWindowExW(0, kClass, title_.c_str(), WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
+                              nullptr, nullptr, win::ThisModuleInstance(), nullptr);
+  ownWindow_ = true;
   return handle_;
 }
 
 bool TApplication::HandleMessage() {
-  MSG msg;
-  const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-  // GetMessageW gives -1 on failure, which a plain truth test would take for a message, so it ends
-  // the loop just as WM_QUIT does.
-  if (got == 0 || got == -1) {
-    terminated_ = true;
-    ::PostQuitMessage(0);  // an outer loop sees it too
-    return false;
-  }
-  ::TranslateMessage(&msg);
-  ::DispatchMessageW(&msg);
-  return true;
+  if (DispatchNextMessage()) return true;
+  Terminate();  // posts WM_QUIT again, so an outer loop sees it too
+  return false;
 }
 
 void TApplication::Run() {
   ShowMainFormOnRun();
   while (!terminated_) {
-    MSG msg;
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-      terminated_ = true;
-      break;
-    }
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+    // After a dispatched message terminated_ is left alone: a handler may have set it meanwhile.
+    if (!DispatchNextMessage()) terminated_ = true;
   }
 }
 
@@ -108,20 +108,14 @@
   // once per change. active_ is set first, so handlers already see the new state.
   if (active == active_) return;
   active_ = active;
-  if (active) {
-    OnActivate();
-  } else {
-    OnDeactivate();
-  }
+  (active ? OnActivate : OnDeactivate)();
 }
 
 RECT ScreenWorkArea() {
   RECT r{};
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return r;
   // If the query fails, the whole primary screen serves as the work area, taskbar included.
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
-    r = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  }
-  return r;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace forms
